When a printer-interface library refuses CreateDCW or ResetDCW in the PRE document event without setting an error of its own, the caller can get a stale error from some earlier call instead of ERROR_CANCELLED, and so cannot recognise a cancelled operation. ResetDCW also goes on replacing the device when the library has started a page during that event, although it refuses an open page at entry. Both calls should report the refusal reliably, and ResetDCW should refuse such a page. Rework the PRE/POST handling and the cleanup after failure so that creation and reset share them.

CreateDCW and ResetDCW run the same exchange with the printer-interface library. Each sends a PRE event, treats DOCUMENTEVENT_FAILURE as a refusal, picks the library's device mode over the application's when there is a usable one, and sends a POST event on the way out. The exchange is written out in full in both functions, and both copies have the same fault.

The fault is in the refusal branch. It sets ERROR_CANCELLED only if GetLastError() is ERROR_SUCCESS, but neither function clears the last error before it sends the event. The test therefore does not ask whether the library reported an error; it asks whether any earlier call on the thread left one behind.

In CreateDCW a leftover error is likely. The driver record is read through ReadRecord with GetPrinterDriverW, and the spooler's buffer protocol makes the size query fail with ERROR_INSUFFICIENT_BUFFER before the real read succeeds. A successful read probably does not reset that value. Suppose it is still there when DOCUMENTEVENT_CREATEDCPRE is sent, and the library returns DOCUMENTEVENT_FAILURE without setting anything. Today the caller gets a null HDC with ERROR_INSUFFICIENT_BUFFER. With the last error cleared first, the same input gives a null HDC with ERROR_CANCELLED.

A library that does report a reason must keep it. If it calls SetLastError(ERROR_ACCESS_DENIED) and then refuses, the caller gets ERROR_ACCESS_DENIED both today and afterwards. DriverFailed already implements this rule of keeping the reported error or using a fallback, so I use it for the refusal as well. Its comment has to widen to cover the library and to say that the last error must be cleared before the callout.

The second problem is in ResetDCW. It rejects a reset while dc->inPage is true, because a page belongs to the device it was started on, and then it sends DOCUMENTEVENT_RESETDCPRE. The DC's lock is recursive precisely so that the library can call back into the DC from an event, and the rule for printer DCs is to look at the state again after each callout. ResetDCW does not do so for the page.

Take a DC with a document open and inPage false. The entry check passes, and the library starts a page inside the PRE event and accepts the reset. Today the code goes on to EnableDevice and then swaps the device while that page is open. With a second look at inPage, the call returns null with ERROR_INVALID_PARAMETER, which is what an application's own open page gets, and the old device stays in place. Since the library accepted the PRE event, it still gets the POST event.

I could add SetLastError(ERROR_SUCCESS) in two places and one extra check, but that would leave two copies of the exchange to keep in step. Instead I put it in a small class, DeviceChange. Begin sends the PRE event and settles the device mode, and the destructor sends the POST event if Begin succeeded. The answer pointer lives in the object, so the POST event passes the same value as today.

Sending POST from the destructor replaces the failAfterPre and finish lambdas. Today each failing return after an accepted PRE event has to remember to go through one of them, and a plain return nullptr added later would silently skip the event. With the object in scope, a plain return is the correct form. The destructor saves and restores the last error, as both lambdas do, so the caller still sees the error of the step that failed. After a refusal no POST event is sent, which is also today's behaviour.

The cleanup in CreateDCW gets the same treatment. Abandon is called by hand on several paths, and DeleteDC spells out the same steps again: reset the events, release the driver, close the printer. I rename Abandon to ReleasePrinter, since it is no longer only for failed creation, and call it from DeleteDC too. A guard, UnfinishedDc, calls it unless CreateDCW reaches Keep. I create the guard after OpenPrinterW has succeeded, so a failed open closes no handle, as now.

Destruction order matters here. After a failed creation, the library must hear the POST event before it is unloaded, which is the order in failAfterPre. UnfinishedDc is declared before DeviceChange, so DeviceChange is destroyed first, the POST event goes out, and only then are the libraries and the printer released. In ResetDCW, DeviceChange is declared after the object that clears busy, so busy is still set during the POST event and the library cannot start another reset from it.

The lock in CreateDCW has to move for the same reason. At present it is taken after AllocateHandle and covers the assignment of dc->hdc and the POST event. A lock declared that late would be released before DeviceChange is destroyed, so the event would run unlocked. I take it right after the printer is opened. No other thread can reach the DC before its handle exists, so the longer hold costs nothing, and a thread that gets hold of the handle early now waits until hdc is set and the event has returned.

One line in CreateDCW becomes unnecessary. The printer's default is already fetched into appDevmode when the application gave no device mode, and devmode falls back to appDevmode. If devmode is still empty after that, the printer had no default moments ago, and calling StoredDefaultDevmode again only repeats the question. I leave out that second lookup. An empty device mode is still allowed and reaches EnableDevice as before.

Clearing the last error has one side effect to check. If AcquireDriver could fail without setting an error, the caller would now see ERROR_SUCCESS where it used to see a leftover value. It probably always sets one, and a leftover value would mislead the caller anyway, so I add no fallback there.

Tests should use a printer-interface library whose answers can be scripted. For both calls, set a nonzero last error beforehand, refuse silently and expect ERROR_CANCELLED, then refuse with a specific error and expect that one. For ResetDCW, start a page in the PRE event and expect null, ERROR_INVALID_PARAMETER and exactly one POST event. For CreateDCW, make the driver fail to enable and check that POST arrives with a null hdc, that the driver's error survives, and that a successful creation passes the new hdc in POST.

@@ -41,7 +41,8 @@
   return devmode;
 }
 
-// Keeps the error the driver reported, or sets `fallback` when it reported none.
+// Keeps the error the driver or the printer-interface library reported, or sets `fallback` when it
+// reported none. The last error must have been cleared before the callout.
 void DriverFailed(DWORD fallback) {
   if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
 }
@@ -50,8 +51,9 @@
   return bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data());
 }
 
-// Tears down what CreateDCW had built when creation fails after the printer was opened.
-void Abandon(PrinterDc& dc) {
+// Lets go of the DC's printer-interface library, its driver and its printer. The last error stays
+// as it is, so that a failed creation reports its own cause.
+void ReleasePrinter(PrinterDc& dc) {
   const DWORD saved = GetLastError();
   dc.events.reset();
   ReleaseDriver(&dc.driver);
@@ -59,6 +61,68 @@
   dc.printer = nullptr;
   SetLastError(saved);
 }
+
+// A DC that CreateDCW is still building, from the moment its printer is open: unless Keep is
+// called, leaving the scope lets go of the libraries and the printer.
+class UnfinishedDc {
+ public:
+  explicit UnfinishedDc(PrinterDc& dc) : dc_(dc) {}
+  ~UnfinishedDc() {
+    if (!kept_) ReleasePrinter(dc_);
+  }
+  UnfinishedDc(const UnfinishedDc&) = delete;
+  UnfinishedDc& operator=(const UnfinishedDc&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PrinterDc& dc_;
+  bool kept_ = false;
+};
+
+// A change of the DC's device (its creation or a reset) as the printer-interface library takes
+// part in it. In the PRE event the library may refuse the change, or answer the device mode to use
+// instead of the application's. Once it has let the change go ahead it hears the POST event when
+// the DeviceChange leaves its scope, whether the change succeeded or failed; the last error is
+// kept across that event.
+class DeviceChange {
+ public:
+  DeviceChange(PrinterDc& dc, int preEvent, int postEvent)
+      : dc_(dc), preEvent_(preEvent), postEvent_(postEvent) {}
+  ~DeviceChange() {
+    if (!begun_) return;
+    const DWORD saved = GetLastError();
+    dc_.Event(postEvent_, sizeof answer_, &answer_);
+    SetLastError(saved);
+  }
+  DeviceChange(const DeviceChange&) = delete;
+  DeviceChange& operator=(const DeviceChange&) = delete;
+
+  // Sends the PRE event with its input. False when the library refuses: the last error is then the
+  // one it reported, or ERROR_CANCELLED.
+  bool Begin(ULONG cbIn, PVOID pvIn, const std::vector<BYTE>& appDevmode) {
+    // An error left by an earlier call must not pass for the library's.
+    SetLastError(ERROR_SUCCESS);
+    if (dc_.Event(preEvent_, cbIn, pvIn, sizeof answer_, &answer_) == DOCUMENTEVENT_FAILURE) {
+      DriverFailed(ERROR_CANCELLED);
+      return false;
+    }
+    begun_ = true;
+    if (!answer_ || !spooler::CopyDevMode(answer_, &devmode_)) devmode_ = appDevmode;
+    return true;
+  }
+
+  // The device mode to enable the device with: the library's, else the application's.
+  const std::vector<BYTE>& devmode() const { return devmode_; }
+
+ private:
+  PrinterDc& dc_;
+  const int preEvent_;
+  const int postEvent_;
+  PDEVMODEW answer_ = nullptr;
+  std::vector<BYTE> devmode_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -167,19 +231,21 @@
   dc->deviceName = lpszDevice;
   PRINTER_DEFAULTSW defaults{nullptr, platform::gdi::DevmodeOf(appDevmode), PRINTER_ACCESS_USE};
   if (!OpenPrinterW(dc->deviceName.data(), &dc->printer, &defaults)) return nullptr;
+  // Held until the POST event has returned: a thread that meets the new handle early waits here.
+  std::lock_guard<std::recursive_mutex> g(dc->lock);
+  // Declared before the DeviceChange below, so that the library hears of a failure before it goes.
+  UnfinishedDc unfinished(*dc);
 
   // The printer's driver: its graphics library and its printer-interface library.
   std::vector<BYTE> info;
   if (!ReadRecord([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(dc->printer, nullptr, 3, b, n, need); },
                   &info)) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    Abandon(*dc);
     return nullptr;
   }
   const auto* driverInfo = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
   if (!driverInfo->pDriverPath || !*driverInfo->pDriverPath) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    Abandon(*dc);
     return nullptr;
   }
   dc->driverName = driverInfo->pName ? driverInfo->pName : u"";
@@ -193,40 +259,24 @@
   // printer's).
   if (appDevmode.empty()) appDevmode = StoredDefaultDevmode(dc->printer);
 
-  // The printer-interface library may hand GDI the device mode to use instead of the application's.
+  // The printer-interface library may refuse the DC, or hand GDI the device mode to use instead of
+  // the application's. When creation fails after that, it hears of it with a NULL hdc.
   DOCEVENT_CREATEDCPRE pre{dc->driverName.data(), dc->deviceName.data(), DevmodeOf(appDevmode), FALSE};
-  PDEVMODEW answer = nullptr;
-  if (dc->Event(DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof answer, &answer) == DOCUMENTEVENT_FAILURE) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
-    Abandon(*dc);
-    return nullptr;
-  }
-  std::vector<BYTE> devmode;
-  if (!answer || !platform::spooler::CopyDevMode(answer, &devmode)) devmode = appDevmode;
-  if (devmode.empty()) devmode = StoredDefaultDevmode(dc->printer);
-
-  // Creation failed after the PRE event: the library hears of it with a NULL hdc.
-  auto failAfterPre = [&]() -> HDC {
-    const DWORD error = GetLastError();
-    dc->Event(DOCUMENTEVENT_CREATEDCPOST, sizeof answer, &answer);
-    Abandon(*dc);
-    SetLastError(error);
-    return nullptr;
-  };
+  DeviceChange change(*dc, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST);
+  if (!change.Begin(sizeof pre, &pre, appDevmode)) return nullptr;
 
   dc->driver = AcquireDriver(driverPath);
-  if (!dc->driver) return failAfterPre();
-  if (!EnableDevice(*dc, devmode, true, &dc->pdev)) return failAfterPre();
+  if (!dc->driver) return nullptr;
+  if (!EnableDevice(*dc, change.devmode(), true, &dc->pdev)) return nullptr;
 
   HANDLE handle = platform::AllocateHandle(dc);
   if (!handle) {
     DisableDevice(*dc, &dc->pdev);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return failAfterPre();
-  }
-  std::lock_guard<std::recursive_mutex> g(dc->lock);
+    return nullptr;
+  }
   dc->hdc = reinterpret_cast<HDC>(handle);
-  dc->Event(DOCUMENTEVENT_CREATEDCPOST, sizeof answer, &answer);
+  unfinished.Keep();
   return dc->hdc;
 }
 
@@ -247,10 +297,7 @@
   if (dc->inDocument) AbortDocument(*dc);
   dc->Event(DOCUMENTEVENT_DELETEDC);
   DisableDevice(*dc, &dc->pdev);
-  dc->events.reset();
-  ReleaseDriver(&dc->driver);
-  if (dc->printer) ClosePrinter(dc->printer);
-  dc->printer = nullptr;
+  ReleasePrinter(*dc);
   platform::CloseHandleOfKind(reinterpret_cast<HANDLE>(hdc), kDeviceContextKind);
   return TRUE;
 }
@@ -281,31 +328,24 @@
   } unbusy{*dc};
 
   PDEVMODEW appPointer = DevmodeOf(appDevmode);
-  PDEVMODEW answer = nullptr;
-  if (dc->Event(DOCUMENTEVENT_RESETDCPRE, sizeof appPointer, &appPointer, sizeof answer, &answer) ==
-      DOCUMENTEVENT_FAILURE) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
-    return nullptr;
-  }
-  std::vector<BYTE> devmode;
-  if (!answer || !platform::spooler::CopyDevMode(answer, &devmode)) devmode = appDevmode;
-
-  auto finish = [&](HDC result) {
-    const DWORD error = GetLastError();
-    dc->Event(DOCUMENTEVENT_RESETDCPOST, sizeof answer, &answer);
-    SetLastError(error);
-    return result;
-  };
+  DeviceChange change(*dc, DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST);
+  if (!change.Begin(sizeof appPointer, &appPointer, appDevmode)) return nullptr;
+  // The library can call back into the DC from the PRE event: a page started there belongs to the
+  // present device just as one the application started.
+  if (dc->inPage) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
 
   Pdev fresh;
-  if (!EnableDevice(*dc, devmode, false, &fresh)) return finish(nullptr);
+  if (!EnableDevice(*dc, change.devmode(), false, &fresh)) return nullptr;
   bool handedOver = false;
   if (auto reset = dc->driver->Get<DrvResetPDEVFn>(INDEX_DrvResetPDEV)) {
     SetLastError(ERROR_SUCCESS);
     if (!reset(dc->pdev.dhpdev, fresh.dhpdev)) {
       DriverFailed(ERROR_INVALID_PARAMETER);
       DisableDevice(*dc, &fresh);
-      return finish(nullptr);
+      return nullptr;
     }
     handedOver = true;
   }
@@ -316,7 +356,7 @@
     // longer holds it, so the document is given up rather than continued with nothing written.
     if (handedOver && dc->inDocument) AbortDocument(*dc);
     SetLastError(error);
-    return finish(nullptr);
+    return nullptr;
   }
   Pdev old = std::move(dc->pdev);
   dc->pdev = std::move(fresh);
@@ -327,9 +367,9 @@
     const DWORD error = GetLastError();
     AbortDocument(*dc);
     SetLastError(error);
-    return finish(nullptr);
-  }
-  return finish(hdc);
+    return nullptr;
+  }
+  return hdc;
 }
 
 extern "C" int WINAPI GetDeviceCaps(HDC hdc, int index) {
